The feature moments test always normalizes its random features with both centering and rescaling on. Centering makes the products between the bias row and each feature vanish up to rounding, so the test would hardly notice if those Gram entries were lost or wrong. Please have the test also cover features that are not centered, not rescaled, or neither, and let a failure say which setting it came from. A small case with the expected Gram matrix and target products worked out by hand is wanted too, so that not every expectation depends on the normalizer's own transform.

The test calls compute_feature_statistics with center and rescale both fixed to true, so every case it runs, with or without a bias row, has centered and rescaled features. Only the sample count, the feature count and the bias vary. The signature of compute_feature_statistics takes both switches, so a sparse fit may well be asked for features that are left uncentered or unscaled, and the moments have to be right for those too.

The missing setting matters most for the bias row. The bias feature has the same value, 1 / scale, in every sample, so its Gram entry with another feature is that value times the sum of the feature. Centering makes that sum zero up to rounding. Take a feature with samples 1, 2 and 6, no rescaling, and a bias scale of sqrt(3). Under the present call the centered values are -2, -1 and 3, their sum is 0, and the bias entry is 0. With centering off, the values keep their sum of 9 and the entry is 9 / sqrt(3), about 5.196. An implementation that skipped the bias cross products and left zeros there would look right in the first situation and plainly wrong in the second.

I therefore make center and rescale part of moment_case and pass them to compute_feature_statistics. The three existing cases keep their sizes and get true for both, so they check what they check today. Three cases join them: a bias with both switches off, a bias with only centering off, and no bias with only rescaling off. The means and scales still come from the normalizer and feed both the transformed matrix z and normalized_features, so the comparison itself needs no change. A separate test with its own random matrix would duplicate the whole setup for the sake of two booleans.

The size of the new cases deserves some care. The comment above the test already warns that a plain double sum of 40001 terms is off by more than the tolerance. Uncentered features have larger sums that mostly grow in one direction, so rounding errors could build up differently there. I keep the new cases at 200 samples, where accumulated rounding is small even for plain summation. The coverage over several blocks stays with the 40001-sample case. Two of the new cases share the same n, p and bias, so a sample count no longer identifies a case, and I add a SCOPED_TRACE that prints the three flags.

One weakness remains even then, because the expected sums are formed from z, which apply_feature_transform writes. If the normalizer and the moments shared a mistake in how a feature value is formed, for instance through their common helper functions, both sides would agree. A second, small test answers this with numbers that can be checked on paper. It sets the means and scales directly and never calls the normalizer's statistics or transform.

That test has three samples and two features, with means of zero and scales 1, 2 and 0.5. The normalized features are 1, 2, 6 and 2, -1, 4, and the bias is 2 in every sample. The bias entries of the Gram matrix are then 2 * 9 = 18, 2 * 5 = 10 and 3 * 4 = 12, and the entry between the two features is 2 - 2 + 24 = 24. With targets 3, 1 and -2 the products are -7, -3 and 4. All of these are small integers and every division is exact, so no order of summation can introduce rounding, and EXPECT_EQ is the right comparison.

The hand-worked test reads every pair through gram_entry, in both orders, because the matrix stores only its lower triangle. It also asserts the extents first, so a wrong shape stops the test before any element is read. The comment above the existing test describes which cases it covers, so it has to mention the switched-off settings as well. Nothing outside the test needs to change, since the headers already declare everything it calls.

@@ -14,13 +14,19 @@
 // transformed matrix (a plain double sum of 40001 terms is itself off by
 // more than the tolerance), with
 // and without a bias row, over fewer samples than one block and over
-// several blocks with a short last one.
+// several blocks with a short last one, and with the centering, the
+// rescaling or both switched off: centered features have no product with the
+// bias row beyond rounding, so only uncentered ones show that it is formed.
 TEST(feature_moments, are_the_sums_over_the_transformed_features) {
   struct moment_case {
     long n, p;
-    bool with_bias;
+    bool with_bias, center, rescale;
   };
-  for (auto [n, p, with_bias] : {moment_case{7, 3, true}, moment_case{50, 4, false}, moment_case{40001, 3, true}}) {
+  for (auto [n, p, with_bias, center, rescale] :
+       {moment_case{7, 3, true, true, true}, moment_case{50, 4, false, true, true},
+        moment_case{40001, 3, true, true, true}, moment_case{200, 3, true, false, false},
+        moment_case{200, 3, true, false, true}, moment_case{200, 4, false, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "bias " << with_bias << " center " << center << " rescale " << rescale);
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(-2.0, 5.0);
     n_array<double, 2> x(n, p);
@@ -30,7 +36,7 @@
       for (long f = 0; f < p; ++f) x(s, f) = (f + 0.5) * u(rng) + 3.0 * f + 0.2 * y(s);
     }
     n_array<double, 1> means, scales;
-    mdlpre::compute_feature_statistics(x.cview(), true, true, with_bias, means, scales);
+    mdlpre::compute_feature_statistics(x.cview(), center, rescale, with_bias, means, scales);
     long rows = means.extent();
     n_array<double, 2> z(n, rows);
     mdlpre::apply_feature_transform(x.cview(), means.cview(), scales.cview(), with_bias, z.view());
@@ -60,5 +66,28 @@
   }
 }
 
+// Uncentered features with a bias, worked out by hand: the normalized
+// features are (1, 2, 6), (2, -1, 4) and the bias (2, 2, 2), so that every
+// sum is a small integer and exact in any order.
+TEST(feature_moments, of_uncentered_features_match_a_hand_computed_case) {
+  double const samples[3][2] = {{1.0, 4.0}, {2.0, -2.0}, {6.0, 8.0}};
+  double const gram[3][3] = {{41.0, 24.0, 18.0}, {24.0, 21.0, 10.0}, {18.0, 10.0, 12.0}};
+  double const products[3] = {-7.0, -3.0, 4.0};
+  n_array<double, 2> x(3, 2);
+  for (long s = 0; s < 3; ++s)
+    for (long f = 0; f < 2; ++f) x(s, f) = samples[s][f];
+  n_array<double, 1> y = {3.0, 1.0, -2.0};
+  n_array<double, 1> means = {0.0, 0.0, 0.0}, scales = {1.0, 2.0, 0.5};
+  normalized_features features{.raw = x.cview(), .means = means.cview(), .scales = scales.cview()};
+  feature_moments moments;
+  form_feature_moments(moments, features, y.cview());
+  ASSERT_EQ(moments.gram.rows(), 3);
+  ASSERT_EQ(moments.target_products.extent(), 3);
+  for (long f = 0; f < 3; ++f) {
+    EXPECT_EQ(moments.target_products(f), products[f]) << f;
+    for (long g = 0; g < 3; ++g) EXPECT_EQ(gram_entry(moments, f, g), gram[f][g]) << f << " " << g;
+  }
+}
+
 } // namespace
 } // namespace telka::glmc
